Several OBJ reader tests still pass when the reader is wrong. The short-normal case contains no face, so it gets an error whatever happens to the normal. The quad test accepts some wrong splits, the comma-locale test looks at a single number, and the broken-index file test is satisfied by any message holding the path, even "Could not open file". The models that load offer one normal, so a wrong choice goes unseen. Make these checks catch such readers, and cover a five-corner face too. The reader stays as it is, and no expectation becomes weaker.

The weakness is the same in several tests: the assertion is true for the correct reader, but it is also true for a wrong one. Such a test documents a rule without guarding it. I go through the checks that have this problem and change either the input or the expectation, so that only the behaviour described in the comment can satisfy them.

The clearest case is the short normal. The comment says that a normal with two numbers is refused, and the check passes "vn 0 0\n" to `errorOf` and wants any non-empty message. The reader also throws `ObjError` when the input holds no face at all, and this input has none. A reader that silently accepted two numbers, and filled the third with zero, would therefore reach the end, complain about missing faces and pass.

The cure is an input in which everything else is sound. The new text has one position, one texcoord, a good normal, then the short one, then a face whose three corners are all 1/1/1. A tolerant reader now loads that text, `errorOf` returns an empty string and the check fails. The good normal comes first on purpose. Without it, a reader that skipped the short line would still fail on normal index 1, and the test would again pass for an unrelated reason.

I keep that expectation at "some error" rather than a particular message. The reader probably reports a malformed number here, but the present check does not promise that wording, and the comment only says that the line is refused. With a complete face in the text, a non-empty message is already enough evidence.

The quad test has a subtler gap. Its comment promises the triangles (1,2,3) and (1,3,4), but after the size check it looks only at the x of `v[3]` and the y of `v[5]`. Corners 1 and 4 share x = 0, and corners 3 and 4 share y = 1. Suppose a reader produces (1,2,3) and (4,1,3). Then `v[3]` is (0,1,0) and `v[5]` is (1,1,0), so both present checks pass although the vertex order is wrong.

Under the new lines each of the six vertices is compared whole with the corner it should be. For the same wrong split, `v[3]` is expected at (0,0,0) and its y of 1 fails, and `v[4]` is expected at (1,1,0) but holds (0,0,0). I write the expected order as the list 1, 2, 3, 1, 3, 4, because it then reads exactly like the comment. The two old facts, x = 0 for `v[3]` and y = 1 for `v[5]`, are still contained in it.

A quad alone cannot show that the fan continues. A reader with a special case for four corners would satisfy it, while the reader's contract is that any face with more than three corners becomes a fan. So I add a face with five corners, which must give nine vertices in three triangles, all starting at corner 1. Its corners have the x values 0, 2, 3, 1 and -1. These all differ, so x alone identifies the corner and a plain list of nine numbers is enough.

The quad's face also shows another gap: all its corners use texcoord 1 and normal 1, because the text has only one of each. With a single normal available, a reader that ignored the third index would look correct. I add a test with three positions, three texcoords and three normals, and the face 1/2/3 3/1/2 2/3/1. No corner repeats a number, and no list is read in file order by mistake without a visible difference. The second corner, for example, must have position (7,8,9), texcoord (0.25,0.5) and normal (0,1,0).

The comma-locale test checks the size and then a single number, 2.25. That says nothing about texcoords, which a reader could convert by a different route. A conversion that stops at the point and ignores the rest would turn a texcoord of 0.5 into 0, and nothing here would notice. I compare the full positions of the second and third vertices and the texcoord of the third. This also covers -1 and 1, which are the last numbers on their lines, where a carriage return follows. The restoring of the global locale stays ahead of all these assertions.

In the broken-index file test, the catch block only looks for the path in the message. The error for a file that cannot be opened ends with the path as well, so if the temporary file were never written, the test would pass without a face being read. The new checks want "out of range", which is the right complaint for position 5 when one position exists, and " in " followed by the path, which is how the file overload completes the reader's message. Both print the message on failure.

Positions and normals are both `float[3]` in `Vertex`, so one small helper, `expectXyz`, can compare either. It takes the array by reference, so the compiler rejects a two-element texcoord passed by accident. A failure inside a helper is reported at the helper's own line, and therefore it also takes a label that names the corner or vertex. I considered an equality operator for `Vertex`, but it would only say that two vertices differ, not which number is wrong.

Nothing in the reader has to change, since the new expectations follow its documented behaviour and the comments already in the tests. The one expectation to watch on the first run is the short normal, because until now that check could pass without the line being refused. If it fails, it has found a real defect in the reader, and the answer is not to relax the check.

@@ -48,6 +48,14 @@
     return "";
 }
 
+// Compares all three numbers of a position or normal; `what` names the vertex in a failure, as
+// the line reported is the one in here.
+void expectXyz(const std::string& what, const float (&got)[3], float x, float y, float z) {
+    EXPECT_FLOAT_EQ(got[0], x) << what;
+    EXPECT_FLOAT_EQ(got[1], y) << what;
+    EXPECT_FLOAT_EQ(got[2], z) << what;
+}
+
 }  // namespace
 
 // Each face corner becomes one Vertex in file order, so v[2] is corner 3/3/1; colour is expected
@@ -65,6 +73,29 @@
         EXPECT_FLOAT_EQ(x.color[0], 1);
         EXPECT_FLOAT_EQ(x.color[2], 1);
     }
+}
+
+// No corner uses the same number twice, so a value looked up with the wrong one of its three
+// indices differs from the one expected.
+TEST(ObjReader, EachIndexPicksFromItsOwnList) {
+    const auto v = read(
+        "v 1 2 3\nv 4 5 6\nv 7 8 9\n"
+        "vt 0.25 0.5\nvt 0.75 1\nvt 0 0.125\n"
+        "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+        "f 1/2/3 3/1/2 2/3/1\n");
+    ASSERT_EQ(v.size(), 3u);
+    expectXyz("position 1", v[0].position, 1, 2, 3);
+    expectXyz("position 3", v[1].position, 7, 8, 9);
+    expectXyz("position 2", v[2].position, 4, 5, 6);
+    EXPECT_FLOAT_EQ(v[0].texcoord[0], 0.75f);
+    EXPECT_FLOAT_EQ(v[0].texcoord[1], 1.0f);
+    EXPECT_FLOAT_EQ(v[1].texcoord[0], 0.25f);
+    EXPECT_FLOAT_EQ(v[1].texcoord[1], 0.5f);
+    EXPECT_FLOAT_EQ(v[2].texcoord[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[2].texcoord[1], 0.125f);
+    expectXyz("normal 3", v[0].normal, 0, 0, 1);
+    expectXyz("normal 2", v[1].normal, 0, 1, 0);
+    expectXyz("normal 1", v[2].normal, 1, 0, 0);
 }
 
 TEST(ObjReader, CrlfNoFinalNewlineAndDecimalCommaLocale) {
@@ -90,18 +121,35 @@
     // later tests.
     std::locale::global(previous);
     ASSERT_EQ(v.size(), 3u);
-    // Under the comma locale "2.25" would stop at "2", so 2.25 shows numbers are read
-    // independently of the global locale.
-    EXPECT_FLOAT_EQ(v[2].position[1], 2.25f);
+    // Under the comma locale "2.25" would stop at "2", so the fractions show that positions and
+    // texcoords are read independently of the global locale. The last number of a line has the
+    // carriage return after it.
+    expectXyz("corner 2", v[1].position, 1.5f, 0, 0);
+    expectXyz("corner 3", v[2].position, 0, 2.25f, -1);
+    EXPECT_FLOAT_EQ(v[2].texcoord[0], 0.5f);
+    EXPECT_FLOAT_EQ(v[2].texcoord[1], 1.0f);
 }
 
 TEST(ObjReader, PolygonsBecomeFans) {
-    // The quad's corners 1 2 3 4 are expected as triangles (1,2,3) and (1,3,4): v[3] is corner 1
-    // at x=0 and v[5] is corner 4 at y=1.
+    // The quad's corners 1 2 3 4 are expected as triangles (1,2,3) and (1,3,4). Neighbouring
+    // corners share x or y, so each vertex is compared whole.
     const auto v = read("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1 4/1/1\n");
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_FLOAT_EQ(v[3].position[0], 0);
-    EXPECT_FLOAT_EQ(v[5].position[1], 1);
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int order[6] = {1, 2, 3, 1, 3, 4};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const float* corner = corners[order[i] - 1];
+        expectXyz("vertex " + std::to_string(i), v[i].position, corner[0], corner[1], 0);
+    }
+    // Five corners give a third triangle, (1,4,5). Every corner has its own x here, so x alone
+    // tells them apart.
+    const auto five = read(
+        "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nvt 0 0\nvn 0 0 1\n"
+        "f 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\n");
+    ASSERT_EQ(five.size(), 9u);
+    const float fiveX[9] = {0, 2, 3, 0, 3, 1, 0, 1, -1};
+    for (std::size_t i = 0; i < five.size(); ++i)
+        EXPECT_FLOAT_EQ(five[i].position[0], fiveX[i]) << "vertex " << i;
 }
 
 TEST(ObjReader, RefusesMalformedFiles) {
@@ -127,8 +175,9 @@
     const std::string bad = errorOf("v 0 0 0\nv 1 nope 0\n");
     EXPECT_NE(bad.find("Malformed number"), std::string::npos);
     EXPECT_NE(bad.find("line 2"), std::string::npos);
-    // A normal with two numbers is refused.
-    EXPECT_NE(errorOf("vn 0 0\n"), "");
+    // A normal with two numbers is refused. The rest of the text is a good model, so the error
+    // cannot be about a missing face or normal.
+    EXPECT_NE(errorOf("v 0 0 0\nvt 0 0\nvn 0 0 1\nvn 0 0\nf 1/1/1 1/1/1 1/1/1\n"), "");
     // Nothing to draw is refused: empty, comments only, vertices without a
     // face, and bytes that are not an OBJ file at all.
     for (const std::string& text : {std::string(""), std::string("\n\n# nothing\n"),
@@ -163,7 +212,11 @@
         loadObj(path);
         FAIL() << "no error";
     } catch (const ObjError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+        // A file that could not be opened has the path in its message too, so the reader's own
+        // error is asked for as well.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("out of range"), std::string::npos) << message;
+        EXPECT_NE(message.find(" in " + path), std::string::npos) << message;
     }
     std::remove(path.c_str());
     // A folder opened as a file failed the first read with the C++ library's
